When a workbook export fails because a record or a grid cell cannot be read, the error gives the table, the path and the underlying reason, but not how far the reading had come. In a large table that leaves nothing to look for. The failure message should also say where reading stopped: the record for a table export, and the row and column, with the column's title once it is known, for an export of the shown cells. Failures that do not come from reading, such as an unwritable folder, should keep today's text, and the error types should stay the same.

Both exports hand WriteXlsWorkbook a callback that supplies one cell at a time, and both turn whatever goes wrong into one sentence through messages::TableNotExported. That sentence takes the table or sheet name, the path and Error.what(). Two different sorts of failure end up there: the writer cannot produce the file, or the callback cannot get the text it was asked for. In the second case the position is known exactly when the exception is thrown, and it is lost by the time the catch clause composes the message.

For ExportTableToWorkbook the reading happens in rows.Read(record). The readers underneath raise ActionError with the library's reason when values or texts cannot be read, and such a reason can name the field and the table but carries no record number. ActionError is a std::runtime_error, so the second catch clause wraps it. For ExportShownCellsToWorkbook the text comes from the caller's Text function, and the exporter knows nothing about what its exceptions say. A bare "busy" from there is all the user gets after the path.

Take a table export whose read fails at record 128 with "The values of field HP of table UNIT could not be read: busy.". Today that string is passed on as the whole reason. With the change the reason is "reading stopped at record 128: The values of field HP of table UNIT could not be read: busy.". For the shown cells, suppose Text throws "busy" at Row 5 and Column 2, where the header is HP. Today the reason is "busy", and afterwards it is "reading stopped at row 5 below the header, column 3 (HP): busy".

The obvious alternative is to catch inside the callback and throw a new exception with a longer text. I don't want that, because the two catch clauses distinguish zebfile::FileError from other runtime errors, and the distinction matters: a FileActionError makes the command line exit with another status. Rethrowing would need one branch per type to preserve it, and the rebuilt exception would then travel through the writer in place of the real one. Remembering the position in a local variable leaves the thrown exception alone, and the existing catch clauses still choose the type.

So each export keeps an optional called reading. It is set immediately before the read and reset immediately after it. If the read throws, the reset is skipped and the optional still holds the position when the catch clause runs. If the writer fails on its own account, no read is in progress and the optional is empty. ReasonAt then returns Error.what() unchanged, so a full disk or a sheet that is too large is not blamed on whichever cell happened to be read last. That matters for accuracy as much as for keeping the present texts.

The wording needs care in the table case. TableRows reads many values a block of records at a time, so a failure raised while asking for record 128 may really concern a later record of the same block. "Reading stopped at record 128" is true either way, whereas "record 128 is unreadable" would claim too much. The comment above the call also says that the writer asks again for the number cells, so the position is where the reading stood in whichever pass failed. I name only the record, since one Read covers the whole row and the underlying reason can name the field itself.

For the shown cells I can't derive a record number from Row, because the grid may well be filtered or sorted. Row and column are what the exporter really knows. Row 0 is the header, so GridPlace calls it "the header row", and any other row is counted from 1 below it. Columns are zero-based in the callback and counted from 1 in the message, which is why Column 2 appears as column 3. The column's title is worth adding, as counting columns across a wide grid is tedious.

The title is collected as the header row passes through the callback. Asking Text for it from the catch clause would be shorter, but Text has just failed, and a second exception there would replace the message altogether. If the header cell itself is the one that fails, its title is still empty and the parentheses are left out, giving for example "reading stopped at the header row, column 3: busy". The vector has Kinds.size() + 1 entries, the same count that is passed to the writer as the number of columns, so indexing it by Column is safe.

The callback runs once per cell and more than once for some of them, so I keep the position as plain numbers and build the string only on failure. In the table export the optional is touched only when a new record is read, and in the other export it costs two small assignments per cell. The titles are copied only for row 0. Exceptions that are not std::runtime_error, such as std::bad_alloc, still pass both catch clauses untouched.

Callers need no change. ExportTableToWorkbook still returns the record count, the cells are the same, and both functions still raise the same two types. The one visible difference is the longer reason when a read fails. Anything that compares such a message in full would have to be adapted, but the underlying reason is still contained in it word for word. I put the place before the reason, because some reasons already end in a period and a suffix would read badly after it.

Tests fit best on ExportShownCellsToWorkbook, since its Text function can throw at a chosen cell. One case should throw std::runtime_error below the header and check for the row, the column number, the title and the original reason. A second should throw in the header row and check that no parentheses appear. A third should throw zebfile::FileError and expect FileActionError with the place in its text. An export into a folder that does not exist should show no "reading stopped at" at all.

@@ -1,6 +1,8 @@
 // The workbook export, in builds that have the workbook writer.
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "FileError.h"
@@ -54,6 +56,28 @@
     return {Utf16(Text), std::nullopt};
 }
 
+// The reason of an export that failed: the error's text, after the place
+// where the reading stopped. Place is empty when nothing was being read, as
+// when the writer itself fails (the folder, the disk, a sheet's limits): the
+// reason is then the error's text alone.
+std::string ReasonAt(const std::string &Place, const std::exception &Error) {
+    if (Place.empty()) return Error.what();
+    return "reading stopped at " + Place + ": " + Error.what();
+}
+
+// A cell of the shown grid as the writer asks for it: row 0 is the header.
+struct GridCell {
+    size_t Row = 0, Column = 0;
+};
+
+// The cell's place in words, rows counted from 1 below the header and columns
+// from 1: "row 5 below the header, column 3 (HP)". Title is the column's,
+// empty while the header has not given it.
+std::string GridPlace(const GridCell &Cell, const std::string &Title) {
+    const std::string row = Cell.Row == 0 ? "the header row" : "row " + std::to_string(Cell.Row) + " below the header";
+    return row + ", column " + std::to_string(Cell.Column + 1) + (Title.empty() ? "" : " (" + Title + ")");
+}
+
 }  // namespace
 
 bool WorkbookExportAvailable() { return true; }
@@ -63,6 +87,12 @@
     const size_t fields = rows.Fields().size();
     std::vector<std::u16string> header{Utf16(messages::RecordColumnTitle)};
     for (const FieldInfo &field : rows.Fields()) header.push_back(Utf16(NameText(field.Name)));
+    // The record being read; none between the reads. A read that fails leaves
+    // it set, for the reason.
+    std::optional<int> reading;
+    const auto reason = [&](const std::exception &Error) {
+        return ReasonAt(reading ? "record " + std::to_string(*reading) : std::string(), Error);
+    };
     try {
         // The writer asks for the cells row by row, and again for the number
         // cells: a record is read once on each pass.
@@ -71,13 +101,17 @@
                              if (Row == 0) return {header[Column], std::nullopt};
                              const int record = static_cast<int>(Row - 1);
                              if (Column == 0) return {{}, static_cast<double>(record)};
-                             if (rows.Record() != record) rows.Read(record);
+                             if (rows.Record() != record) {
+                                 reading = record;
+                                 rows.Read(record);
+                                 reading.reset();
+                             }
                              return CellOf(rows.Fields()[Column - 1].Kind, rows.Text(Column - 1));
                          });
     } catch (const zebfile::FileError &Error) {
-        throw FileActionError(messages::TableNotExported(NameText(Table.Name), Path, Error.what()));
+        throw FileActionError(messages::TableNotExported(NameText(Table.Name), Path, reason(Error)));
     } catch (const std::runtime_error &Error) {
-        throw ActionError(messages::TableNotExported(NameText(Table.Name), Path, Error.what()));
+        throw ActionError(messages::TableNotExported(NameText(Table.Name), Path, reason(Error)));
     }
     return static_cast<uint64_t>(rows.RecordCount());
 }
@@ -85,16 +119,28 @@
 void ExportShownCellsToWorkbook(const std::string &Path, std::string_view SheetName, size_t Rows,
                                 const std::vector<FieldKind> &Kinds,
                                 const std::function<std::string(size_t Row, size_t Column)> &Text) {
+    std::vector<std::string> titles(Kinds.size() + 1);  // each empty until the header row gives it
+    // The cell being read; none between the reads. A read that fails leaves
+    // it set, for the reason.
+    std::optional<GridCell> reading;
+    const auto reason = [&](const std::exception &Error) {
+        return ReasonAt(reading ? GridPlace(*reading, titles[reading->Column]) : std::string(), Error);
+    };
     try {
         WriteXlsWorkbook(Path, Utf16(SheetName), Rows, Kinds.size() + 1, [&](size_t Row, size_t Column) -> SheetCell {
+            reading = GridCell{Row, Column};
             const std::string text = Text(Row, Column);
-            if (Row == 0) return {Utf16(text), std::nullopt};
+            reading.reset();
+            if (Row == 0) {
+                titles[Column] = text;
+                return {Utf16(text), std::nullopt};
+            }
             return CellOf(Column == 0 ? FieldKind::Unsigned : Kinds[Column - 1], text);
         });
     } catch (const zebfile::FileError &Error) {
-        throw FileActionError(messages::TableNotExported(SheetName, Path, Error.what()));
+        throw FileActionError(messages::TableNotExported(SheetName, Path, reason(Error)));
     } catch (const std::runtime_error &Error) {
-        throw ActionError(messages::TableNotExported(SheetName, Path, Error.what()));
+        throw ActionError(messages::TableNotExported(SheetName, Path, reason(Error)));
     }
 }
 
